The coefficients table tests call apply_coefficients just for its refusal, so a wrong product, a lost reduction or a misused carbon fraction would pass unnoticed. Please cover a successful application, including the species row, the group row and stage 0. Also check that rows keep their values and line numbers, and that a refused application leaves every piece without a carbon factor. The refusal cases should also cover a header with no rows, missing species and stage columns, and more out-of-range values. A repeated row should be checked for its stage and first line.

The opening comment describes what these tests do with apply_coefficients: they check that it refuses an inventory whose pieces lack rows. That is half of its job. The other half is giving each piece of stage 1 to 5 its tonnes of carbon per m3, computed as density times reduction times carbon fraction, and nothing here states what that number should be. A mistake in the product would change carbon totals without failing any of these tests.

The main addition is therefore a test of a successful application, with a table and a tally chosen so that each factor matters. The At row at stage 4 has density 0.25, reduction 0.8 and its own carbon fraction 0.48. The S row at stage 4 has density 0.3, reduction 0.5 and an empty carbon cell. The C row at stage 2 has density 0.4, reduction 1 and also no carbon. The fraction passed to the call is 0.47, which differs from 0.48, so swapping the two sources changes the result.

For the piece written as at, the expected factor is 0.25 * 0.8 * 0.48, which is 0.096. Without the reduction it would be 0.12, and with the caller's fraction it would be 0.094, so either mistake fails. For the S piece at stage 4 the expected value is 0.3 * 0.5 * 0.47, or 0.0705. At present neither number is checked, so both mistakes would go through silently.

The same tally covers the order of lookup. At is mapped to group 1, the group of the letter S, so the at piece could match either the At row or the S row at stage 4, and 0.096 is right only for the species row. Pl is mapped to group 3 and has no row of its own, so it must take the C row and get 0.4 * 1 * 0.47, or 0.188. The fourth piece is S at stage 0, which carries no carbon and should keep an empty carbon_factor.

I compare these factors with EXPECT_DOUBLE_EQ and not EXPECT_EQ. The header promises double precision but does not fix the order of the multiplications, and a different order may change the last bit. The tolerance of a few units in the last place accepts that and still rejects a single-precision calculation of a value such as 0.0705. Using value_or(0) makes a missing factor fail as an ordinary mismatch, so the test never dereferences an empty optional.

The cases of the lookup test compare only densities, and that is a thin proof of which row was found. I add the row's line to each case: the c row is on line 2, the pl row on line 3 and the Sx row on line 4, with 0 where no row is expected. For the Sx code at stage 2 the present check asks for density 0.4, and the new one also asks for line 2. This keeps the table of cases and needs one more column in it. The test also gains a check that reduction is 1 for the pl row, because that table has no reduction column.

Line numbers and values deserve a small test of their own through rows(). It uses tabs, an empty line 3 and two rows. The first row holds 1.5, 1 and 1 for density, reduction and carbon, which are the inclusive upper limits, so a bound that becomes strict by accident is refused and the test fails. The second row is written with decimal commas, a padded species code and the roman stage V, and it should come back as pl, stage 5 and reduction 0.35 on line 4.

In the test of missing rows, the last check looks at pieces[0] alone. That is the most telling piece, since H at stage 1 has a row and would be the first to be filled in too early. The promise, however, is that the pieces are unchanged, so I check the five of them in a loop. Asserting the count of five first ensures that the loop cannot pass by visiting too few pieces, and each failure prints the line of the piece concerned.

The refusal table has an empty text but not a file with a header and no rows, which is a likelier mistake from a spreadsheet. The refusal for no records is documented to cover both, so the new case expects the same kind with line 0 and no field. The missing-column cases also need the other two required columns. I leave out one column at a time, because a header without several of them would make the test depend on which one is reported first.

For values, I add the opposite ends of ranges and one text that is no number. A stage of 6 is beyond 5, a reduction of 0 is not above zero, a carbon of 1.01 is above 1, and a density of x cannot be parsed. Each expects field_not_valid on line 2 with the header name and the text as found. These fit the existing loop unchanged, so a separate test for them would only repeat its assertions.

A repeated species and stage is different, because that refusal also carries the stage and the line of the first row. I considered adding both as columns to the shared refusal table, but every other case would then have to state values for fields that its kind does not document. A separate test is clearer. Its table has S at stage 1 on line 2, S at stage 2 on line 4, H at stage 2 on line 5, and s at stage II on line 6.

For that input the refusal should name line 6, found s, stage 2 and other_line 4. The S row on line 2 and the H row on line 5 are deliberate distractions: matching on species alone would point to line 4 as the fault, and matching on stage alone would point to line 5. The blank line 3 confirms that other_line counts lines of the file and not rows.

Finally, the file uses std::string and std::string_view, so I include their headers directly instead of relying on other headers to bring them in. The opening comment has to mention row values and successful application, or it would understate what is tested. All of this affects tests alone, and the expectations come from the documented behaviour of the table, the refusals and the pieces. They still have to be confirmed by running the suite.

@@ -1,7 +1,8 @@
 /*
  * Checks that a coefficients table read from delimited text finds rows by species code, group and
- * stage, and that the species row comes before its group's row. It also checks that
- * apply_coefficients refuses an inventory whose pieces lack rows, and that malformed tables are
+ * stage, that the species row comes before its group's row, and that rows keep their values and
+ * lines. It also checks that apply_coefficients gives each piece the carbon of its row and
+ * refuses an inventory whose pieces lack rows, and that malformed tables are
  * refused with the line, column and text at fault. Refusals are caught with refusal_of and
  * compared field by field.
  */
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "../support/refusal_of.h"
 #include "engine/refusal.h"
@@ -42,18 +45,63 @@
   const struct {
     const char* code;
     int group, stage;
-    double density;  // 0: no row
-  } cases[] = {{"Pl", 3, 2, 0.5}, {" PL ", 3, 2, 0.5}, {"Sx", 3, 2, 0.4},
-               {"", 3, 2, 0.4},   {"Pl", 3, 3, 0},     {"sx", 3, 3, 1.5}};
+    double density;     // 0: no row
+    std::int64_t line;  // 0: no row
+  } cases[] = {{"Pl", 3, 2, 0.5, 3}, {" PL ", 3, 2, 0.5, 3}, {"Sx", 3, 2, 0.4, 2},
+               {"", 3, 2, 0.4, 2},   {"Pl", 3, 3, 0, 0},     {"sx", 3, 3, 1.5, 4}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.code) + " stage " + std::to_string(c.stage));
     const CoefficientRow* row = table.row_for(c.code, c.group, c.stage);
     // A null row reads as 0.0 here, so no case can expect a real density of zero.
     EXPECT_EQ(row ? row->density : 0.0, c.density);
+    EXPECT_EQ(row ? row->line : 0, c.line);
   }
   EXPECT_EQ(table.row_for("c", 3, 2)->carbon, 0.45);
   // The Pl row's carbon cell is empty, so its carbon tests false, unlike the 0.45 of the c row.
   EXPECT_FALSE(table.row_for("pl", 3, 2)->carbon);
+  // Without a reduction column a row reduces nothing.
+  EXPECT_EQ(table.row_for("pl", 3, 2)->reduction, 1.0);
+}
+
+TEST(CoefficientsTable, KeepsItsRowsInFileOrderWithTheirLines) {
+  // Tabs, and an empty line 3 that counts as a line but gives no row. The S row holds the largest
+  // density, reduction and carbon that a row may have.
+  const CoefficientsTable table = parse_coefficients(
+      "stage\tspecies\treduction\tdensity\tcarbon\n1\tS\t1\t1.5\t1\n\nV\t pl \t0,35\t0,2\t0,5\n",
+      "k.csv");
+  ASSERT_EQ(table.rows().size(), 2u);
+  const CoefficientRow& first = table.rows()[0];
+  EXPECT_EQ(first.density, 1.5);
+  EXPECT_EQ(first.reduction, 1.0);
+  EXPECT_EQ(first.carbon, 1.0);
+  EXPECT_EQ(first.line, 2);
+  const CoefficientRow& second = table.rows()[1];
+  EXPECT_EQ(second.species, "pl");
+  EXPECT_EQ(second.stage, 5);
+  EXPECT_EQ(second.reduction, 0.35);
+  EXPECT_EQ(second.line, 4);
+}
+
+TEST(CoefficientsTable, GivesEachPieceTheCarbonOfItsRow) {
+  // The At row has a carbon fraction of its own; the S and C rows take the one of the call.
+  const CoefficientsTable table = parse_coefficients(
+      "species,carbon,stage,reduction,density\n"
+      "S,,4,0.5,0.3\n"
+      "At,0.48,4,0.8,0.25\n"
+      "C,,2,1,0.4\n",
+      "k.csv");
+  TallyOptions options;
+  options.species_map.add("At", 1);
+  options.species_map.add("Pl", 3);
+  Inventory inventory = tally_of(
+      "species,d1,d2,length,stage\nat,9,9,2,4\nS,9,9,2,4\nPl,9,9,2,2\nS,9,9,2,0\n", options);
+  ASSERT_EQ(inventory.pieces.size(), 4u);
+  apply_coefficients(table, "k.csv", 0.47, inventory);
+  // at finds the At row before the S row of its group; Pl has no row and takes its group's, C.
+  EXPECT_DOUBLE_EQ(inventory.pieces[0].carbon_factor.value_or(0), 0.25 * 0.8 * 0.48);
+  EXPECT_DOUBLE_EQ(inventory.pieces[1].carbon_factor.value_or(0), 0.3 * 0.5 * 0.47);
+  EXPECT_DOUBLE_EQ(inventory.pieces[2].carbon_factor.value_or(0), 0.4 * 1 * 0.47);
+  EXPECT_FALSE(inventory.pieces[3].carbon_factor);  // stage 0 carries no carbon
 }
 
 TEST(CoefficientsTable, NamesEveryPieceWithoutARowAtOnceAndLeavesThePiecesAlone) {
@@ -72,9 +120,12 @@
   EXPECT_EQ(r.file, "plot.csv");
   EXPECT_EQ(r.table, "k.csv");
   EXPECT_EQ(r.found, "At 4, C 2");  // stage 0 carries no carbon and needs no row
-  // The refusal comes before any piece is touched: even the H piece, which has a row, keeps no
-  // carbon factor.
-  EXPECT_FALSE(inventory.pieces[0].carbon_factor);
+  // The refusal comes before any piece is touched: no piece gets a carbon factor, not even the H
+  // piece, which has a row.
+  ASSERT_EQ(inventory.pieces.size(), 5u);
+  for (const DebrisPiece& piece : inventory.pieces) {
+    EXPECT_FALSE(piece.carbon_factor) << "line " << piece.line;
+  }
 }
 
 TEST(CoefficientsTable, RefusesWithLineAndColumn) {
@@ -89,6 +140,11 @@
     std::string column, found;
   } cases[] = {
       {"empty", "\n\n", K::no_records, 0, F::none, "", ""},
+      {"header alone", "species,stage,density\n", K::no_records, 0, F::none, "", ""},
+      {"no species column", "stage,density\n1,0.5\n", K::column_missing, 1, F::coefficient_species,
+       "species", ""},
+      {"no stage column", "species,density\nS,0.5\n", K::column_missing, 1, F::coefficient_stage,
+       "stage", ""},
       {"no density column", "species,stage,carbon\nS,1,0.5\n", K::column_missing, 1, F::density,
        "density", ""},
       {"column twice", "species,Stage,density,STAGE\n", K::column_repeated, 1, F::coefficient_stage,
@@ -107,6 +163,14 @@
        F::carbon_share, "carbon", "-0,5"},
       {"stage 0", "species,stage,density\nS,0,0.3\n", K::field_not_valid, 2, F::coefficient_stage,
        "stage", "0"},
+      {"stage 6", "species,stage,density\nS,6,0.3\n", K::field_not_valid, 2, F::coefficient_stage,
+       "stage", "6"},
+      {"density not a number", "species,stage,density\nS,1,x\n", K::field_not_valid, 2, F::density,
+       "density", "x"},
+      {"reduction zero", "species,stage,density,reduction\nS,5,0.3,0\n", K::field_not_valid, 2,
+       F::reduction, "reduction", "0"},
+      {"carbon above 1", "species,stage,density,carbon\nS,5,0.3,1.01\n", K::field_not_valid, 2,
+       F::carbon_share, "carbon", "1.01"},
       {"no species", "species,stage,density\n ,1,0.3\n", K::field_not_valid, 2,
        F::coefficient_species, "species", ""},
       {"row twice", "species,stage,density\nPl,4,0.3\nS,4,0.3\nPL,IV,0.2\n",
@@ -125,5 +189,17 @@
   }
 }
 
+TEST(CoefficientsTable, RefusesARepeatedRowWithItsStageAndFirstLine) {
+  // Line 2 shares only the species with line 6 and line 5 only the stage; line 4 shares both.
+  const Refusal r = refusal_of([&] {
+    parse_coefficients("species,stage,density\nS,1,0.4\n\nS,2,0.3\nH,2,0.5\ns,II,0.2\n", "k.csv");
+  });
+  EXPECT_EQ(r.kind, RefusalKind::coefficient_repeated);
+  EXPECT_EQ(r.line, 6);
+  EXPECT_EQ(r.found, "s");
+  EXPECT_EQ(r.stage, 2);
+  EXPECT_EQ(r.other_line, 4);
+}
+
 }  // namespace
 }  // namespace quorvel
